Make probe refuse arguments it cannot take literally. Today an empty or mistyped coordinate, text number or window id becomes some other number, a malformed colour still opens a window, and a label that is absent prints an empty line with success, so an end-to-end test can pass or fail for the wrong reason. Numbers must be whole decimals, window ids nonzero, and colours exactly six hexadecimal digits; anything else should exit with status 2. An absent text should exit with status 1, as unreadable files, failed saves and off-screen pixels already do. Each of these failures should be explained on stderr.

The tests rely on probe for facts about the screen, so its worst failure is a confident answer to a question nobody asked. That is what happens now when an argument is malformed. The `pixel` mode runs both coordinates through `std::atoi`, `label` does the same with its N, and `askWindowManager` uses `std::strtoul` without an end pointer. None of these calls tells the caller that the text was not a number.

Take `probe pixel "" 40`, which is what a script sends when a variable for X is unset but quoted. Under the present lines `std::atoi("")` gives 0, so `shot.valid(0, 40)` holds on any screen taller than 40 rows, and probe prints the colour at (0, 40) with status 0. The calling test then compares a real colour from the wrong place. What I want is no output on stdout, the message `probe: "" is not a whole decimal number` on stderr, and status 2.

The window id has a sharper trap. X tools commonly write ids in hexadecimal, and `std::strtoul("0x1c00007", nullptr, 10)` stops at the `x` and returns 0. The message then goes out about window 0, and `askWindowManager` still reports success if its atoms are known. With a strict reader the same argument is refused with status 2 before any connection is opened. I refuse a plain `0` as well, because `XCB_NONE` is no window and asking about it can only hide a mistake.

Colours go wrong more quietly. Each of the three window modes builds a `QColor` from `"#"` plus the argument and never asks whether the result is valid. With `GG0000` the colour is invalid, and the window probably comes up black. A test that looks for the colour it meant to show then blames the program under test. The present code also accepts lengths that the usage never promised, since `QColor` reads `#F00` as shorthand and eight digits as alpha plus RGB.

For colours I could simply test `QColor::isValid()` after construction. That would catch `GG0000` but let `F00` and `80FF0000` through, although the documented form is RRGGBB. An eight-digit value would even make the window translucent in intent, which is not what a backdrop is for. So I check for exactly six hexadecimal digits first and only then hand the text to `QColor`. Upper and lower case both remain fine.

For numbers, `std::from_chars` would be the tidy tool, but it needs C++17, and nothing in the lines I touch settles which standard the build uses. The Qt conversions tolerate surrounding whitespace, which is part of what I want to refuse. A small template on top of `std::strspn` and `std::strtoll` does the job with headers that are already there, plus `<limits>`. It accepts an optional minus sign followed by digits only, and then checks the range of the target type.

The range check matters because the result is stored as an `int` for coordinates and text numbers, and as an `xcb_window_t` for ids. When `std::strtoll` overflows it returns the extreme `long long` value, which lies outside both of those types, so I do not need to consult `errno`. A negative coordinate such as -1 remains a well-formed number. It reaches `shot.valid` and ends with status 1, as it does now.

That points to the rule for statuses. Status 2 is for an argument that has the wrong form, and status 1 is for a well-formed request that cannot be met. The present code already returns 1 for an off-screen pixel, a labels file that does not open and a picture that cannot be saved, so I keep those values. What they lack is a reason, and a short line on stderr costs nothing, since the answers themselves go to stdout.

The `label` mode needs one more distinction. `en.at` returns an undefined value for an index outside the array, `toString` turns that into an empty string, and probe prints an empty line with status 0. If a file has three texts, `probe label 7 FILE` therefore looks like a successful read of an empty text. Checking `isString()` on the value separates the two cases: a text that really is empty still prints an empty line and succeeds, while a missing one gives status 1 and a message. The same check covers a file whose contents have no `en` array.

I check N before opening the file. If both N and FILE are bad, the status becomes 2 rather than 1, which follows from checking the form of the request first. Only a call that is wrong twice over sees this difference.

All refusals go through one helper that takes the argument, the reason and a status that defaults to 2. It prints the argument in quotes, because an empty string is the likeliest mistake and would otherwise vanish from the message. It returns the status, so every mode can leave with a single `return`. The off-screen case prints its own line, since it concerns two numbers together and the size of the screen shot is the useful thing to show beside them.

The place for the window check is inside `askWindowManager` rather than in its callers. It already takes the id as text, so whatever goes through it gets the same check and its signature stays as it is. For the window modes, the check comes before `show()` or `showFullScreen()`, so a refused colour never flashes a window. In the `fullscreen` mode it also comes before the id is printed, which means a script reading that id gets nothing instead of the id of a useless window.

The risk lies with callers that lean on the old leniency, for example by passing a number with a leading space or plus sign, or a three-digit colour. The comment at the top already describes decimal ids and RRGGBB, so such calls are probably rare, but the test scripts still have to be checked for them. That comment should also state the two statuses and say that N counts from 0, because the scripts are written from it.

A test should pin down the refusals as well as the normal answers. `pixel "" 40`, `pixel 12x 40` and `backdrop F00` should each give status 2 with an empty stdout, and so should `close 0x1c00007`. A `label` call past the last text should give 1, and one for an existing text should print it as before. An off-screen coordinate should still give 1, so that nobody later merges the two statuses.

@@ -13,7 +13,12 @@
 //                              close button does
 //   probe windowed WINDOW      asks the window manager to take WINDOW out of full screen, as a
 //                              pager does
-//   probe label N FILE         text N of the "en" texts in the labels file FILE
+//   probe label N FILE         text N, counted from 0, of the "en" texts in the labels file FILE
+// An argument that does not have the form above is refused with exit status 2, rather than taken
+// for some other number or colour: numbers are whole and decimal, WINDOW is not 0, and RRGGBB is
+// six hexadecimal digits. A request of the right form that cannot be met (a pixel off the screen,
+// a text that is not in FILE, a file that cannot be read or written) ends with exit status 1.
+// In both cases stderr says why, and nothing is printed on stdout.
 #include <xcb/xcb.h>
 
 #include <QFile>
@@ -31,8 +36,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+constexpr char kNotANumber[] = "is not a whole decimal number";
+constexpr char kNotAColour[] = "is not a colour of six hexadecimal digits";
+
+// Says on stderr why the argument `given` will not do; returns the exit status for that.
+int refuse(const char* given, const char* why, int status = 2) {
+  std::fprintf(stderr, "probe: \"%s\" %s\n", given, why);
+  return status;
+}
+
+// Reads the whole of `text` as a decimal number into `number`. False, with `number` untouched,
+// when there is anything but digits after an optional minus sign, or when Number cannot hold it.
+template <class Number>
+bool readNumber(const char* text, Number& number) {
+  const char* digits = *text == '-' ? text + 1 : text;
+  if (*digits == '\0' || digits[std::strspn(digits, "0123456789")] != '\0') return false;
+  // Beyond its own range strtoll gives the nearest end of it, which is outside Number's too.
+  const long long value = std::strtoll(text, nullptr, 10);
+  if (value < std::numeric_limits<Number>::min() || value > std::numeric_limits<Number>::max()) {
+    return false;
+  }
+  number = static_cast<Number>(value);
+  return true;
+}
 
 xcb_atom_t intern(xcb_connection_t* c, const char* name) {
   auto* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
@@ -45,6 +75,10 @@
 // send it; `data` makes its words from a function that interns atoms.
 template <class Data>
 int askWindowManager(const char* window, const char* type, Data data) {
+  xcb_window_t id = XCB_NONE;
+  if (!readNumber(window, id) || id == XCB_NONE) {
+    return refuse(window, "is not the decimal id of a window");
+  }
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) {
     xcb_disconnect(c);
@@ -53,7 +87,7 @@
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
-  event.window = static_cast<xcb_window_t>(std::strtoul(window, nullptr, 10));
+  event.window = id;
   bool known = true;
   const auto atom = [c, &known](const char* name) {
     const xcb_atom_t atom = intern(c, name);
@@ -74,6 +108,18 @@
   return known ? 0 : 2;
 }
 
+// Reads `text`, which must be RRGGBB, into `colour`. QColor alone would also take the shorter and
+// longer forms that it knows, and would leave an invalid colour to be painted for the rest.
+bool readColour(const char* text, QColor& colour) {
+  constexpr std::size_t kDigits = 6;
+  if (std::strlen(text) != kDigits ||
+      std::strspn(text, "0123456789abcdefABCDEF") != kDigits) {
+    return false;
+  }
+  colour = QColor(QStringLiteral("#") + text);
+  return true;
+}
+
 // A window of one colour, until killed.
 struct Plain : QRasterWindow {
   QColor colour;
@@ -86,10 +132,15 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "label") == 0) {
+    int n = 0;
+    if (!readNumber(argv[2], n)) return refuse(argv[2], kNotANumber);
     QFile file(argv[3]);
-    if (!file.open(QIODevice::ReadOnly)) return 1;
+    if (!file.open(QIODevice::ReadOnly)) return refuse(argv[3], "cannot be read", 1);
     const QJsonArray en = QJsonDocument::fromJson(file.readAll()).object().value("en").toArray();
-    std::printf("%s\n", en.at(std::atoi(argv[2])).toString().toUtf8().constData());
+    // Outside the array this is an undefined value, which toString() would make an empty text.
+    const QJsonValue text = en.at(n);
+    if (!text.isString()) return refuse(argv[2], "is not the number of an \"en\" text", 1);
+    std::printf("%s\n", text.toString().toUtf8().constData());
     return 0;
   }
   if (argc == 2 && std::strcmp(argv[1], "composited") == 0) {
@@ -123,7 +174,7 @@
   if (screen == nullptr) return 2;
   if (argc == 3 && std::strcmp(argv[1], "ordinary") == 0) {
     Plain window;
-    window.colour = QColor(QStringLiteral("#") + argv[2]);
+    if (!readColour(argv[2], window.colour)) return refuse(argv[2], kNotAColour);
     window.setTitle(QStringLiteral("ordinary"));
     window.setGeometry(screen->availableGeometry().adjusted(40, 40, -40, -40));
     window.show();
@@ -131,7 +182,7 @@
   }
   if (argc == 3 && std::strcmp(argv[1], "fullscreen") == 0) {
     Plain window;
-    window.colour = QColor(QStringLiteral("#") + argv[2]);
+    if (!readColour(argv[2], window.colour)) return refuse(argv[2], kNotAColour);
     window.setTitle(QStringLiteral("fullscreen"));
     // Qt puts _NET_WM_STATE_FULLSCREEN on the window before mapping it, as EWMH has a client ask
     // for it from the start; the window manager makes it cover the screen it is placed on.
@@ -143,7 +194,7 @@
   }
   if (argc == 3 && std::strcmp(argv[1], "backdrop") == 0) {
     Plain backdrop;
-    backdrop.colour = QColor(QStringLiteral("#") + argv[2]);
+    if (!readColour(argv[2], backdrop.colour)) return refuse(argv[2], kNotAColour);
     backdrop.setTitle(QStringLiteral("backdrop"));
     backdrop.setFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint);
     // One row short of the screen: a window manager may take an undecorated window of the
@@ -153,10 +204,18 @@
     return app.exec();
   }
   const QImage shot = screen->grabWindow(0).toImage();
-  if (argc == 3 && std::strcmp(argv[1], "save") == 0) return shot.save(argv[2]) ? 0 : 1;
+  if (argc == 3 && std::strcmp(argv[1], "save") == 0) {
+    return shot.save(argv[2]) ? 0 : refuse(argv[2], "cannot be saved as a picture", 1);
+  }
   if (argc == 4 && std::strcmp(argv[1], "pixel") == 0) {
-    const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
-    if (!shot.valid(x, y)) return 1;
+    int x = 0, y = 0;
+    if (!readNumber(argv[2], x)) return refuse(argv[2], kNotANumber);
+    if (!readNumber(argv[3], y)) return refuse(argv[3], kNotANumber);
+    if (!shot.valid(x, y)) {
+      std::fprintf(stderr, "probe: (%d, %d) is off the screen of %d by %d pixels\n", x, y,
+                   shot.width(), shot.height());
+      return 1;
+    }
     const QRgb rgb = shot.pixel(x, y);
     std::printf("%d %d %d\n", qRed(rgb), qGreen(rgb), qBlue(rgb));
     return 0;
